While the tick is active, every STUN datagram takes a buffer from the free pool, even though the tick discards requests and indications. When they use up the pool, a server's answer is dropped for want of a buffer. Missed binding requests also have their own count, but a dropped one is counted as other STUN.

Keep the pool for responses. Drop requests and indications on arrival, and count each one even when buffers are free: binding requests in their own count, the rest as other STUN. Responses dropped because the pool is empty stay counted as other STUN. STUN must still not reach the sink while the tick is active.

While `m_tickEntry` is set, `incomingUdpDataSinkWrite` treats all datagrams that pass `stun::is_message` alike. It pops a `PacketBuffer` from `m_freeRing`, and if there is none it increments `m_missedOtherStun` and returns. What the message is plays no part at that point. The class is examined only later, in `processIncomingPacket`, which returns unless the parsed `type_class` is `success` or `error`. A request or an indication therefore holds a buffer until the tick has drained it, and all that work ends in an early return.

This matters because the pool is finite and shared. A peer may well begin its connectivity checks while this side is still waiting for its servers, and those checks are binding requests. Each of them takes a buffer that a server response could have used. If the pool runs dry, the response is the datagram that gets lost, and its transaction probably has to wait for a retransmission. The socket loses the message it can use and keeps messages it is going to throw away.

The counts have a related gap. The tick zeroes both `m_missedBindingRequests` and `m_missedOtherStun`, so the class clearly means to tell the two apart. The drop branch, however, increments only `m_missedOtherStun`, whatever the datagram was. A binding request that finds the pool empty ends up in the wrong count, and one that does get a buffer and is then discarded by the tick is not counted in this path at all.

Both problems go away if the kind of message is known before a buffer is taken. The STUN message type is the first 16 bits of the header, high byte first, and the higher class bit, 0x0100, is set in success and error responses and clear in requests and indications. The type 0x0001 is exactly a binding request. A small file-local function can read two bytes and return one of three kinds: binding request, response or other. Only a response goes on to `m_freeRing.pop()`; the other two increment their count and return.

I could call `stun::parse_message` on arrival instead and use `type_class` directly. That would parse the whole message and fill an `integrityInput` array while `m_lock` is held, and the existing design deliberately leaves parsing to the tick, outside the lock. Another possibility is to keep queueing everything and evict a queued request when a response finds the pool empty. That means searching the receiving ring under the lock, only to protect datagrams that nothing uses afterwards. Reading the type is cheaper and leaves the rings as they are.

Take a pool with one free buffer, and let a datagram starting 0x00 0x01 arrive, followed by one starting 0x01 0x01 before the next tick. Today the first, a binding request, takes the buffer. The second, a binding success response, finds the pool empty, so `m_missedOtherStun` becomes 1 and the response is lost. With the kind checked first, the request raises `m_missedBindingRequests` to 1 and takes no buffer. The response then gets the buffer and is pushed to `m_receivingRing`, and `m_missedOtherStun` stays 0.

A few other types show where the boundaries lie. A binding indication is 0x0011: the response bit is clear and the type is not 0x0001, so it counts as other STUN. A TURN allocate request, 0x0003, goes the same way, because only binding requests have a count of their own. An error response to a binding request is 0x0111 and is queued like a success. A response that finds no buffer still increments `m_missedOtherStun`, as it does now. Reading `data[0]` and `data[1]` relies on `stun::is_message` accepting only datagrams that hold at least the header; that is probably so, but I still have to check it.

The meaning of `m_missedOtherStun` does widen. Until now it rises only when the pool is empty, whereas from now on an indication raises it even with buffers free. That fits the name, since such a datagram is indeed missed, but anything that reads the count as a sign of pool pressure would notice. Both counts still cover one tick interval, because the tick goes on zeroing them together, and I want a comment there to say so.

The class check in `processIncomingPacket` stays. The receive path goes by raw header bits, while the match should rest on the parsed message, and the check costs almost nothing. Its comment does become wrong, because requests and indications now stop earlier, so it has to explain why the check is still there. The summary at the top of the file also says that STUN datagrams are queued for the tick, which will hold only for responses.

A test should fill the pool's worth of arrivals with binding requests, deliver a matching server response before the tick, and expect that response to be processed. A second should deliver a request and an indication to a started socket with the tick active and expect the sink to receive neither. Media is worth one check too: a datagram that is not STUN skips this branch entirely and must reach the sink of a started socket as before.

@@ -1,7 +1,8 @@
 // The media socket's receive path, its 100 ms tick and the ICE packet I/O.
-// Placeholder: STUN datagrams are queued for the tick and matched against
-// the server transactions; media goes to the sink once started. The full
-// receive path (rate limits, TURN unwrapping, ICE queues) replaces it.
+// Placeholder: STUN responses are queued for the tick and matched against
+// the server transactions; other STUN datagrams are only counted, binding
+// requests apart from the rest; media goes to the sink once started. The
+// full receive path (rate limits, TURN unwrapping, ICE queues) replaces it.
 #include <algorithm>
 
 #include "Rtp_UdpSocket.h"
@@ -11,15 +12,48 @@
 namespace stun = orv::network::stun;
 using orv::network::address;
 
+namespace {
+
+// The kinds of STUN datagram that the receive path tells apart.
+enum class StunKind { BindingRequest, Response, Other };
+
+// The message type is the first 16 bits of the header, high byte first. The higher of its two class
+// bits is set in success and error responses and clear in requests and indications (RFC 8489,
+// section 5).
+constexpr u32 kStunBindingRequest = 0x0001;
+constexpr u32 kStunResponseBit = 0x0100;
+
+// Reads the kind from the header without parsing the message, so that it can run under the lock.
+// The datagram must have passed stun::is_message.
+StunKind stunKindOf(const u8* data) {
+  const u32 type = (static_cast<u32>(data[0]) << 8) | data[1];
+  if ((type & kStunResponseBit) != 0) return StunKind::Response;
+  if (type == kStunBindingRequest) return StunKind::BindingRequest;
+  return StunKind::Other;
+}
+
+}  // namespace
+
 // The lock covers sorting and queueing only; the sink is called after it is released, so media
 // handling does not hold up other users of the socket.
 void UdpSocket::incomingUdpDataSinkWrite(const address& local, const address& remote, const u8* data, i32 length) {
   {
     std::lock_guard<std::mutex> hold(m_lock);
     if (m_tickEntry && stun::is_message(data, length)) {
+      // The tick has a use for responses only, so requests and indications take no buffer from the
+      // pool. They are counted and dropped here; no STUN datagram falls through to the sink.
+      switch (stunKindOf(data)) {
+        case StunKind::BindingRequest:
+          ++m_missedBindingRequests;
+          return;
+        case StunKind::Other:
+          ++m_missedOtherStun;
+          return;
+        case StunKind::Response:
+          break;
+      }
       orv::auto_ptr<PacketBuffer> buffer = m_freeRing.pop();
-      // With the pool empty, the STUN datagram is counted and dropped; it does not fall through to
-      // the sink.
+      // With the pool empty, the response is dropped too and counted with the other STUN.
       if (!buffer) {
         ++m_missedOtherStun;
         return;
@@ -41,6 +75,8 @@
     // The draining ring was emptied by the previous tick, so the swap leaves the receiving thread
     // an empty ring and lets packets be parsed without the lock.
     m_receivingRing.swap(m_drainingRing);
+    // Both counts cover one tick interval: the STUN datagrams dropped on arrival since the previous
+    // tick.
     m_missedBindingRequests = 0;
     m_missedOtherStun = 0;
   }
@@ -67,7 +103,9 @@
   stun::message message;
   orv::array<u8> integrityInput;
   if (!stun::parse_message(message, integrityInput, packet.bytes.data(), packet.bytes.size())) return;
-  // Only responses can match a server transaction; requests and indications stop here.
+  // Only responses can match a server transaction. The receive path queues nothing else, but it goes
+  // by the raw type bits of the header; the match rests on the parsed class, so that is checked
+  // here.
   if (message.type_class != stun::message_class::success && message.type_class != stun::message_class::error) return;
   if (matchesServerTransaction(record, message, packet.remoteAddress)) {
     processServerResponse(record, packet, message);
